The export tests say too little about which devices reach the document. The row "125: device 123 goes on" would pass even if the export stopped at 123, because 123 is the only number it asks for, and the 32-device master has no such case for number 30. No test covers an export whose window has lost or gained a device since the read. Pin down that both kinds go on past the number before their last, that a device without an item is left out, that the others keep what was read, and that an extra item adds no device.

The row named "125: device 123 goes on" does not prove its name. It asks for the list {123} and expects 2 and 1, which are the requests sent and the device objects in the document. With only one number in the list, an export that goes on after 123 finds nothing left to read and finishes. An export that wrongly treats 123 as the last number also finishes there. Both give 2 requests and 1 object, so an off-by-one in the last-number comparison would pass.

The rows just above it have the right shape. "32: device 31" asks for {31, 5} and expects 3 and 1, so the 5 left unread is what shows that the run ended at 31. The row for 123 needs the same trailing number with the opposite expectation. With {123, 5} the master is asked for its status, for 123 and for 5, which makes 3 requests and 2 objects. If the run stopped at 123 the figures would be 2 and 1, and the row would fail.

The 32-device master deserves the matching row, because its limit is a separate value, 31 instead of 124. Asking it for {30, 5} gives the status, the error log and two device records, so 4 requests and 2 objects. Stopping at 30 would give 3 and 1. Together with the rows for 124 and 31, each limit is then held from both sides.

The link script in endsOfTheSequence has to change with this. At present it gives answerOfFirst to every PT_GET_DEV_INFO request, whichever number is asked for. That does no harm while no row gets past its first device, but with {123, 5} the request for 5 would be answered with the record of 123. The counts would probably still come out right, yet the test would rest on a reply no master sends. I make the script read the number from byte 1 of the request, give answerOfFirst for the first number of the row, and build an ordinary record for any other.

The short-reply rows and the rows for 124 and 31 expect no second device request, so the new branch of the script should not run for them. If the exporter did go on by mistake, it would now receive a proper record for 5, and the counts would show the error just as before. The rows without devices make no device request, so calling numbers.first() in the script is safe there.

The second gap concerns what happens after the read. The contract of applyExtendedSettings is that a device object without an item of its number is dropped, and saveMasterConfiguration takes the items only when the read ends because devices may have come or gone meanwhile. An export with an item for each device cannot show this rule, so it needs a test of its own.

That test reads devices 3, 4 and 5 and then applies a varying set of items. With items for 3, 4 and 5, all three objects must stay. With items for 3 and 5 only, the document must go from three objects to two. With items for 3, 4, 5 and 6 it must still hold three, since the master gave no record of 6 and there is nothing to put its settings into.

A count alone would be weak here, because dropping 5 instead of 4 also leaves two objects. I therefore keep the array as it was before the settings go in, and for each kept number compare every key of the object as read with the object now at that position. Each device has its own serial number and wired address, so a mix-up between two of them shows. Comparing whole objects would be wrong, because applyExtendedSettings is meant to add setting keys; checking only the keys that were read allows for that. I also check that each object as read is not empty, since a loop over no keys would prove nothing.

I use the 32-device master for this test because its device records are plain, without the state keys that the 125-device kind adds. That leaves the comparison with record fields only, which a setting has no reason to overwrite. The rule itself sits in the shared ConfigurationExporter base, so one kind is enough. All devices are online, as an empty slot may be left out of the array for another reason and would blur the count.

I prefer a separate data-driven test to extending the golden-file run. There the expected files would have to change, and a failure would show up as a difference between two long texts. Here a failure carries the name of the row, and a changed value also names its key through QVERIFY2. The new code names QJsonArray directly, so I include its header, and the opening comment of the file should mention the devices the export keeps. The exporter itself needs no change.

@@ -1,5 +1,6 @@
 // Export of a live master's configuration through the master item's link:
-// the request sequence, the file it writes, its ends and its failures.
+// the request sequence, the devices it keeps, the file it writes, its ends
+// and its failures.
 #include "configbench.h"
 #include "configurationexporter.h"
 #include "configurationjson.h"
@@ -9,6 +10,7 @@
 #include "messagecapture.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -149,8 +151,11 @@
             << true << QList<int>{124, 5} << deviceAnswer(deviceRecord(124, 2, 5, 0x0100, 0x0100, 1), QByteArray()) << 2 << 1;
         QTest::newRow("32: device 31")
             << false << QList<int>{31, 5} << deviceAnswer(deviceRecord(31, 2, 5, 0x0100, 0x0100, 1), QByteArray()) << 3 << 1;
+        // The number before it does not: the next one is read too.
         QTest::newRow("125: device 123 goes on")
-            << true << QList<int>{123} << deviceAnswer(deviceRecord(123, 2, 5, 0x0100, 0x0100, 1), QByteArray()) << 2 << 1;
+            << true << QList<int>{123, 5} << deviceAnswer(deviceRecord(123, 2, 5, 0x0100, 0x0100, 1), QByteArray()) << 3 << 2;
+        QTest::newRow("32: device 30 goes on")
+            << false << QList<int>{30, 5} << deviceAnswer(deviceRecord(30, 2, 5, 0x0100, 0x0100, 1), QByteArray()) << 4 << 2;
     }
 
     void endsOfTheSequence()
@@ -163,7 +168,12 @@
 
         QVERIFY(connectMaster(hubro125 ? healthyRecord() : hubro32Record()));
         m_link->script(PT_HUBRO_EEPROM_READ, errorLogAnswer());
-        m_link->script(PT_GET_DEV_INFO, answerOfFirst);
+        // The first number gets the row's answer, a later one its own record.
+        m_link->script(PT_GET_DEV_INFO, [numbers, answerOfFirst](const QByteArray &request) {
+            const quint8 number = quint8(request.at(1));
+            return number == numbers.first() ? answerOfFirst
+                                             : deviceAnswer(deviceRecord(number, 2, 5, 0x0100, 0x0100, 1), QByteArray());
+        });
         std::unique_ptr<ConfigurationExporter> exporter(m_item->createConfigurationExporter(numbers));
         QSignalSpy finished(exporter.get(), &ConfigurationExporter::readFinished);
         exporter->writeHeader();
@@ -172,6 +182,59 @@
         QCOMPARE(exporter->document().value("devices").toArray().size(), deviceObjects);
         QCOMPARE(exporter->document().contains("logs"), !hubro125);
         QVERIFY(!exporter->isRunning());
+    }
+
+    // Devices may have come or gone in the window since the read: a device
+    // without an item is dropped, the others keep what was read, and an item
+    // the master gave no record of adds nothing.
+    void keepsTheDevicesThatHaveItems_data()
+    {
+        QTest::addColumn<QList<int>>("itemNumbers");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("an item of each") << QList<int>{3, 4, 5} << QList<int>{3, 4, 5};
+        QTest::newRow("one gone") << QList<int>{3, 5} << QList<int>{3, 5};
+        QTest::newRow("one come") << QList<int>{3, 4, 5, 6} << QList<int>{3, 4, 5};
+    }
+
+    void keepsTheDevicesThatHaveItems()
+    {
+        QFETCH(QList<int>, itemNumbers);
+        QFETCH(QList<int>, kept);
+
+        const auto recordOf = [](int number) {
+            return deviceRecord(quint8(number), 2, 3000000u + quint32(number), 0x0100, 0x0100, quint8(number));
+        };
+        const QList<int> numbers{3, 4, 5};
+        QList<RadioDevice> devices;
+        for (const int number : numbers)
+            devices << RadioDevice{recordOf(number), QByteArray()};
+        QVERIFY(connectMaster(hubro32Record()));
+        scriptDevices(*m_link, devices);
+        m_link->script(PT_HUBRO_EEPROM_READ, errorLogAnswer());
+        std::unique_ptr<ConfigurationExporter> exporter(m_item->createConfigurationExporter(numbers));
+        QSignalSpy finished(exporter.get(), &ConfigurationExporter::readFinished);
+        exporter->writeHeader();
+        QVERIFY(finished.wait(2000));
+        const QJsonArray before = exporter->document().value("devices").toArray();
+        QCOMPARE(before.size(), numbers.size());
+
+        std::vector<std::unique_ptr<DeviceItem>> owned;
+        QList<DeviceItem *> items;
+        for (const int number : itemNumbers) {
+            owned.emplace_back(createDeviceItem(recordOf(number), false));
+            items << owned.back().get();
+        }
+        exporter->applyExtendedSettings(items);
+        const QJsonArray after = exporter->document().value("devices").toArray();
+        QCOMPARE(after.size(), kept.size());
+        for (int i = 0; i < kept.size(); ++i) {
+            const QJsonObject asRead = before.at(numbers.indexOf(kept.at(i))).toObject();
+            const QJsonObject written = after.at(i).toObject();
+            QVERIFY(!asRead.isEmpty());
+            const QStringList keys = asRead.keys();
+            for (const QString &key : keys)
+                QVERIFY2(written.value(key) == asRead.value(key), qPrintable(key));
+        }
     }
 
     // A lost or wrong reply ends the run after the time-out with readFailed,
